The regi reply fuzzer throws away the numbers that most commands return, so a proxy that reports a failure but still hands back whatever the driver left in its reply passes unnoticed. The proxy promises 0 from a command that fails, and a marshal version of 0 after a failed query. The fuzzer should hold it to both, because callers may use such a number.

The fuzzer feeds arbitrary driver replies to the proxy and traps when a promise is broken. For `command207`, `command20A`, `command20B`, `command20E`, `command214` and `command21B` it calls the method and drops the return value. For these commands, the checks after the switch only say that a negative `replyCode` must end in a negative `status.code`. The query 0x122BD204 has no case of its own, so it reaches the default and the version that the proxy stored is not looked at either.

The proxy's header promises more than that: results of commands that fail are 0, and `getMarshalVersion` gives 0 after a failed query. This is worth fuzzing because a simulated driver can write output bytes and still set an error code. A proxy that decodes the output block before it looks at the status would then return driver bytes next to an error. Take `command20A` with a negative `replyCode` and reply bytes that decode to 5. At present a returned 5 is discarded and the run ends normally as long as the status is negative. With the result kept, 5 next to a negative status traps, while 0 passes.

I keep the number in one `uint64_t` named `result`, which is wide enough for `command21B` and takes the 32-bit results unchanged. One comparison after the switch then serves the six commands, which is simpler than repeating a condition in each case. Commands that return no number leave `result` at 0, so the comparison cannot fire for them. `command21E` already checks its own count in its case, and I leave that as it is.

There is one exception to respect. `command207` and `command21B` return 0xFFFFFFFF when they are called with an error already in the status. That could only happen here if construction failed, but the check must not mistake it for a leaked reply. I therefore record in `constructed` whether the status was free of errors before the switch, and I compare the result only in that case. A positive status is a warning, not a failure, so a non-zero result beside it stays acceptable.

The marshal version needs separate handling, because the constructor sends that query and the fuzzer only sees what was stored. When `replyCode` is negative, the stored version has to be 0, or -1 when the proxy could not keep it. A stored 3 after such a reply goes unseen today and traps with the new case. I tie this to `replyCode` and not to `status.code`, since a version that is read correctly but rejected as incompatible probably also leaves an error, and the header does not promise 0 for that. The opening comment lists what the proxy must do, so it has to mention the new requirement too.

@@ -1,7 +1,8 @@
 // Arbitrary replies of a device's kernel driver to the regi commands that
 // read an answer. The registry proxy must neither crash nor write outside the
 // caller's memory (each buffer is a heap block of exactly its stated size),
-// and a failure must leave an error in the status.
+// a failure must leave an error in the status, and the number a failed command
+// returns must be 0, whatever the driver wrote into the reply.
 //
 // Input: byte 0 picks the command and the capacity of an entry list, byte 1
 // the reply's code, byte 2 the caller's text size or byte count; the rest is
@@ -35,18 +36,28 @@
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[count != 0 ? count : 1]);
   std::unique_ptr<uint8_t[]> kinds(new uint8_t[capacity != 0 ? capacity : 1]);
   std::unique_ptr<uint64_t[]> values(new uint64_t[capacity != 0 ? capacity : 1]);
+  // Commands 207 and 21B return 0xFFFFFFFF when they start on an error status,
+  // so results are checked only when construction left none.
+  const bool constructed = status.code >= 0;
+  uint64_t result = 0;
   switch (code) {
+    case 0x122BD204: {
+      // Sent by the constructor; -1 means the version could not be kept.
+      const int32_t version = proxy.getMarshalVersion();
+      if (replyCode < 0 && version != 0 && version != -1) __builtin_trap();
+      break;
+    }
     case 0x122BD207:
-      proxy.command207("CalEEPROM", 1, 7, status);
+      result = proxy.command207("CalEEPROM", 1, 7, status);
       break;
     case 0x122BD209:
       proxy.command209("CalEEPROM", 0, count, bytes.get(), 5, status);
       break;
     case 0x122BD20A:
-      proxy.command20A(status);
+      result = proxy.command20A(status);
       break;
     case 0x122BD20B:
-      proxy.command20B(status);
+      result = proxy.command20B(status);
       break;
     case 0x122BD20C:
       proxy.command20C(static_cast<int32_t>(count), text.get(), status);
@@ -55,16 +66,16 @@
       proxy.command20D(static_cast<int32_t>(count), text.get(), status);
       break;
     case 0x122BD20E:
-      proxy.command20E("CalEEPROM", status);
+      result = proxy.command20E("CalEEPROM", status);
       break;
     case 0x122BD214:
-      proxy.command214(status);
+      result = proxy.command214(status);
       break;
     case 0x122BD215:
       proxy.command215(static_cast<int32_t>(count), text.get(), status);
       break;
     case 0x122BD21B:
-      proxy.command21B("CalEEPROM", 1, 2, 7, status);
+      result = proxy.command21B("CalEEPROM", 1, 2, 7, status);
       break;
     case 0x122BD21E: {
       const uint32_t n = proxy.command21E("CalEEPROM", 1, kinds.get(), values.get(), capacity, status);
@@ -80,5 +91,7 @@
     __builtin_trap();
   }
   if (replyCode < 0 && status.code >= 0) __builtin_trap();
+  // Nothing of a failed command's reply reaches the caller as its result.
+  if (constructed && status.code < 0 && result != 0) __builtin_trap();
   return 0;
 }
